kp_harness prints the status and read-back value of each call, but its exit code only says whether a call name was unknown. A module that returns an error from every call still gives exit code 0, so a script has to parse the output. Let the command line state what the preceding call should give: `expect=STATUS` for its status and `expect-value=TEXT` for its read-back text as printed. Report each expectation on its own line, count them at the end, exit with 1 if one fails, and mention both forms in the usage text. Command lines without expectations keep their standard output and exit code.

The return statement at the end of `main` depends on `failures` alone, and the comment above it says so: the exit code reflects unknown call names, while the statuses the module returned do not affect it. The information is there, because the `printf` at the end of the loop writes the status and `extra` for each known call. It is simply never judged. A test script therefore has to capture stdout and compare text, even when all it wants to know is whether `KP_InitAlg` succeeded.

Take `kp_harness MODULE KP_CreateInstance` with a module whose `KP_CreateInstance` returns -9. Today this prints `KP_CreateInstance -9` and exits with 0. If I append `expect=0`, the argument goes through the loop like any call name, ends in the unknown branch, prints `expect=0 unknown` and raises `failures`. The exit code is then 1, but it would be 1 just the same if the call had returned 0.

The obvious shortcut is to treat every non-zero status as a failure. I reject that, because it changes the exit code of command lines that work today. A harness like this is probably also used to call entry points that a module is supposed to refuse, and there a negative status is the right answer. The person writing the command line knows which status is right, so the command line is where it should be stated.

A second option is a suffix on the call itself, such as a colon and a status. The trouble is that some calls take four-character codes as arguments, as the usage comment at the top says, and such a code may contain any punctuation. A separate argument avoids the ambiguity and leaves the parsing of calls alone. Since `expect=0` is an unknown name at present, giving it a meaning takes nothing away from a command line that succeeds now.

An expectation needs to know which call it refers to, and the natural choice is the one just before it. I keep a small `LastCall` record in `main` with the call's text, its status and the values it read back, and fill it right after the result line is printed. Several expectations may follow one call, because checking does not alter the record. That allows `KP_GetParamState=1 expect=0 expect-value=0.500000`, where the status and the value are judged separately.

For the value I compare text, and specifically the text that the harness prints. A user can then copy the expected value from an earlier output line. The format string `%s %d%s` puts nothing between the status and `extra`, so a non-empty `extra` brings its own leading space, and I leave out that one character. Assigning from `extra.c_str() + 1` also stops at a NUL byte, exactly where `printf` stops, so the comparison and the printed line cannot disagree about where the text ends.

Exact text comparison has a cost: a floating-point value has to be written with the digits the harness prints, so `0.5` does not match `0.500000`. A tolerance would need a numeric reading of each call's values, and some of those are names or codes. I prefer one rule that fits every call. An empty `expect-value=` is useful as well, since it says that the call read back nothing.

The status must be parsed strictly. A plain `strtol` that ignores its end pointer turns `expect=abc` into 0, and a typing mistake would then look like a successful check. `ParseStatus` therefore requires at least one converted character, nothing after the number, and a value that fits `int32_t`. It uses base 0, so hexadecimal is accepted. `strtoll` returns its extreme values on overflow, and those lie outside the `int32_t` range too, so the range check covers them without looking at `errno`.

There are two situations where no call is available to check. One is an expectation that comes first on the command line. The other is an expectation after an unknown name: if the record were left alone, a misspelled `KP_InitAlgg expect=0` would be checked against the call before it and could report success. I reset the record in the unknown branch, so in both situations the expectation fails with `no call to check`.

Only arguments that start with `expect=` or `expect-value=` count as expectations. A bare `expect` without the equals sign still falls through to the unknown branch and is counted there as it is now. This also guarantees that an equals sign exists when `Mismatch` splits the argument, and the wanted text begins after the first one, so it may contain further equals signs.

A failed expectation does not end the run. The unknown branch already counts its failure and continues, and a caller gains from seeing every result in one go. The checks print a line each, either `ok` or `failed:` with the reason, and flush stdout as the result line does, so the verdict is out before the next call enters the module.

With the new behaviour, the module that returns -9 gives `KP_CreateInstance -9`, then `expect=0 failed: KP_CreateInstance returned -9`, then `expectations 0 met 1 missed`, and the exit code is 1. If the same command line meets a module that returns 0, it prints `KP_CreateInstance 0`, `expect=0 ok` and `expectations 1 met 0 missed`, and exits with 0. With `expect=-9` the first module passes, which is how a test can state that a refusal is correct.

The summary line appears only if at least one expectation was given. Scripts that compare the complete stdout of existing command lines therefore see the same text as before. The only other text that grows is the usage message on stderr, which keeps its first line and gains a second one for the two forms. The comment above the final return becomes false and has to describe the new rule.

A test should pin down a met and a missed status, a met and a missed value, and the exit code of each. It should also cover `expect=abc`, an expectation with no call before it, and one directly after an unknown name, because those are the places where a careless version reports success. Finally, a run without expectations on a module that returns a non-zero status should still exit with 0 and print no summary.

@@ -8,12 +8,20 @@
 //         | KP_GetPluginInfo=CATEGORY,ITEM (four-character codes)
 //         | KP_SetPluginInfo=ebuf (the host's external-buffer hand-over)
 //         | KP_MetersGetInfo=METER | KP_LocateDSP | KP_TransportChange | ...
+//
+// A CALL may be followed by expectations about its result:
+//   expect=STATUS      the call gave this status
+//   expect-value=TEXT  the call read back this text, written as the harness
+//                      prints it after the status (empty: nothing read back)
+// Each prints "<expectation> ok" or "<expectation> failed: <reason>", and the
+// exit code is 1 when one failed.
 #include "hosting/BufferDescriptors.h"
 #include "hosting/MeterInfo.h"
 #include "hosting/PluginInterface.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,6 +92,60 @@
     return code;
 }
 
+// The result that an expectation is checked against: that of the call just before it.
+struct LastCall {
+    // False before the first call and after an unknown name, when there is no result to check.
+    bool made = false;
+    // The call as given on the command line, arguments included.
+    std::string text;
+    int32_t status = 0;
+    // What the call read back, as printed but without the space that follows the status.
+    std::string values;
+};
+
+// True for "expect=..." and "expect-value=...". Without the '=' the argument is an ordinary,
+// unknown call name.
+bool IsExpectation(const std::string& argument) {
+    return argument.rfind("expect=", 0) == 0 || argument.rfind("expect-value=", 0) == 0;
+}
+
+// Reads the whole text as a status, in any base strtoll recognises. Unlike Arg it refuses a text
+// that is not a number, so that a mistyped expectation does not pass for 0.
+bool ParseStatus(const std::string& text, int32_t& status) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // An overflow gives the extreme values of long long, which this range excludes as well.
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    status = static_cast<int32_t>(value);
+    return true;
+}
+
+// Why `argument`, for which IsExpectation holds, does not fit the last call; empty when it does.
+std::string Mismatch(const std::string& argument, const LastCall& last) {
+    // Only the first '=' separates, so the wanted text may contain others.
+    const size_t at = argument.find('=');
+    const bool aboutStatus = argument.substr(0, at) == "expect";
+    const std::string wanted = argument.substr(at + 1);
+    int32_t status = 0;
+    if (aboutStatus && !ParseStatus(wanted, status))
+        return "not a status";
+    if (!last.made)
+        return "no call to check";
+    if (aboutStatus) {
+        if (last.status == status)
+            return "";
+        return last.text + " returned " + std::to_string(last.status);
+    }
+    if (last.values == wanted)
+        return "";
+    if (last.values.empty())
+        return last.text + " read back nothing";
+    return last.text + " read back \"" + last.values + "\"";
+}
+
 // Host callback handed to KP_InitAlgToHardware; it ignores every argument and always reports 0.
 int32_t Callback(int32_t, int32_t, void*, void*, void*) {
     return 0;
@@ -94,6 +156,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: kp_harness MODULE CALL...\n");
+        std::fprintf(stderr, "       after a CALL: expect=STATUS | expect-value=TEXT\n");
         return 2;
     }
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
@@ -116,8 +179,26 @@
     auto* instance = new PluginInstance;
     instance->module = static_cast<KTNativeContainerType*>(module);
     int failures = 0;
+    // Expectations are counted apart from the unknown names, for the summary line.
+    int met = 0;
+    int missed = 0;
+    LastCall last;
     for (int i = 2; i < argc; ++i) {
         const std::string call = argv[i];
+        if (IsExpectation(call)) {
+            // The module is not entered here. A missed expectation does not stop the remaining
+            // calls, and `last` stays, so several expectations can follow one call.
+            const std::string mismatch = Mismatch(call, last);
+            if (mismatch.empty()) {
+                std::printf("%s ok\n", call.c_str());
+                ++met;
+            } else {
+                std::printf("%s failed: %s\n", call.c_str(), mismatch.c_str());
+                ++missed;
+            }
+            std::fflush(stdout);
+            continue;
+        }
         // Without '=' the whole argument is the name.
         const std::string name = call.substr(0, call.find('='));
         int32_t status = 0;
@@ -232,16 +313,27 @@
             // An unknown name prints no status, counts as a failure, and does not stop the
             // remaining calls.
             std::printf("%s unknown\n", call.c_str());
+            // An expectation that follows must not be checked against an earlier call.
+            last = LastCall{};
             ++failures;
             continue;
         }
         std::printf("%s %d%s\n", call.c_str(), status, extra.c_str());
+        last.made = true;
+        last.text = call;
+        last.status = status;
+        // Taken from the C string, so the text ends where the printed one does; + 1 skips the
+        // leading space.
+        last.values = extra.empty() ? "" : extra.c_str() + 1;
         std::fflush(stdout);
     }
     // The record is freed here even when KP_DeleteInstance was never called.
     delete instance;
     ::dlclose(module);
-    // The exit code reflects only unknown call names; the statuses the module returned do not
-    // affect it.
-    return failures == 0 ? 0 : 1;
-}
+    // Without expectations there is no summary, and the output is that of the calls alone.
+    if (met + missed > 0)
+        std::printf("expectations %d met %d missed\n", met, missed);
+    // The exit code reflects unknown call names and missed expectations. A status the module
+    // returned affects it only through an expectation.
+    return failures == 0 && missed == 0 ? 0 : 1;
+}
